Reading port 0Fh gives FFh whichever DMA channels are masked, so a driver in the emulated machine cannot find out the current masks or save and restore them. The read should report each channel's mask in a form that can be written back to the port unchanged.

`read_port` answers the status port and then falls through to `PortBus::kOpenBus`, and port 0Fh, `kAllMasksPort`, takes that path. A write to the same port sets `masked` for every channel, bit i for channel i, so the state exists and can be set in one access, but a program cannot read it back. The masks also change without a port write, because a channel without auto-initialisation masks itself at terminal count. A program's own record of its last write can therefore be out of date.

I build the value from `channels_` at the time of the read, in the same bit order that the write uses. Keeping a copy of the last byte written would be simpler, but it would miss single-mask writes and the masking at terminal count. The read changes nothing, unlike the status read, which clears `terminal_counts_`.

Bits 4-7 belong to no channel, so I have to choose a value for them. I make them ones, because then a controller with all four channels masked still reads FFh, exactly as it does today, and the result differs only once some channel is open. Writing the value back is safe, since the write loop only looks at one bit per channel and ignores the upper four. I note that beside the write, because saving and restoring depends on it.

For example, after 0Dh is written to port 0Fh, channels 0, 2 and 3 are masked and channel 1 is open. A read gives FFh now and gives FDh with the change. After 00h is written, the read gives FFh now and will give F0h. A test should pin down both values, the FFh of a fully masked controller, and a round trip in which FDh is written back and channel 1 is still the open one. It should also let channel 1 run to terminal count without auto-initialisation and see its bit return to one.

@@ -14,6 +14,7 @@
 constexpr std::uint8_t kChannelBits = 0x03;
 constexpr std::uint8_t kMaskSetBit = 0x04;
 constexpr std::uint8_t kPageBits = 0x0F;  // a 20-bit bus takes four bits of the page
+constexpr std::uint8_t kUnusedMaskBits = 0xF0;  // bits of the mask register that belong to no channel
 
 }  // namespace
 
@@ -109,6 +110,16 @@
     terminal_counts_ = 0;
     return status;
   }
+  if (port == kAllMasksPort) {
+    // Bit i is the mask of channel i, as in a write to this port, and the unused bits read as ones:
+    // with channel 1 open and the others masked this gives FDh. The masks are read as they stand
+    // now, so a channel that terminal count has masked shows up here too.
+    std::uint8_t masks = kUnusedMaskBits;
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      if (channels_[i].masked) masks |= static_cast<std::uint8_t>(1u << i);
+    }
+    return masks;
+  }
   return PortBus::kOpenBus;
 }
 
@@ -145,7 +156,8 @@
       for (Channel& channel : channels_) channel.masked = false;
       break;
     case kAllMasksPort:
-      // Bit i belongs to channel i: 0Dh masks channels 0, 2 and 3 and opens channel 1.
+      // Bit i belongs to channel i: 0Dh masks channels 0, 2 and 3 and opens channel 1. Bits 4-7 are
+      // ignored, so a value read from this port can be written back as it is.
       for (std::size_t i = 0; i < channels_.size(); ++i) channels_[i].masked = ((value >> i) & 1) != 0;
       break;
     default:
